The beam-file fuzz target leaves out files whose axle-spacing search is too fine for its time limit. When neither a spacing range nor the traffic names a step, it counts the search with a fixed step of 1e-3, although the model then steps by the shortest span / 200. Ordinary beams with a spacing range are therefore skipped unanalysed, while beams with a very short span get a much finer search than was counted. Make the count follow the step the model really uses, and mention the exemption in the target's opening description.

The target counts how many arrangements of axle spacings a file asks for, and a file above a thousand is read but not analysed. For each spacing range, the count takes the range's own step, then the traffic's step, and finally the literal 1e-3. That last fallback is wrong. The interface documents the default search step of Traffic as the shortest span / 200 when it is absent, so 1e-3 matches the model only if the shortest span happens to be 0.2 long.

The mismatch does harm in both directions. Any beam whose shortest span is longer than 0.2 gets an overestimate, and in metres that covers practically every realistic beam. Its analysis and reports can then be skipped without a sign, so the fuzzer loses coverage of exactly the files that rely on the default step. A beam whose shortest span is below 0.2 gets an underestimate, so it can pass the limit and then run a far larger search than intended. Under the sanitizers that could look like a hang, which the target's own description calls a finding, although nothing in the library is at fault.

Take one span of length 10 and one spacing range from 4.3 to 9.0, with no step anywhere. The present lines compute 4.7 / 0.001 + 2, about 4702 arrangements, so the file is not analysed. The model would step by 10 / 200 = 0.05, and the corrected count is 4.7 / 0.05 + 2, about 96, so the file goes on to the analysis. Now take spans of 20 and 0.1 with a range from 0.2 to 1.1. The present count is about 902 and the file is accepted, but the real step is 0.1 / 200 = 0.0005. The corrected count is about 1802, and the file is left out.

I put the default into a small helper, defaultSearchStep, which returns the traffic's step if there is one and otherwise finds the shortest span and divides it by 200. Changing the literal to some other constant would only move the point where the estimate is right, because the true default depends on the beam. Raising the thousand would bring back some of the skipped files, but it would also let more of the underestimated ones through. The helper runs once per input, before the loop over the models, since its result depends only on the beam. A step on the range itself still wins through value_or, so files that name their steps keep their counts.

The extreme values need a look, because a fuzzer does reach them. A subnormal span length divided by 200 can round to zero, and a range divided by that step gives infinity, which is above a thousand, so such a file is left out. The search for the shortest span starts from infinity, so the helper would be well defined even for a beam without spans, though the reader probably refuses one. A range whose min equals its max still contributes a factor of 1 whatever the default is.

Two comments have to follow. The opening description says that a checked file goes on to the analyses and the reports, and it never mentions the files that stop earlier, so I add that exemption there. The comment above the count should say that the steps are the model's own, so that nobody puts a convenient constant back. The helper also needs the algorithm and limits headers.

A fuzz target has no assertions of its own for this, so the two example beams would serve well as seed inputs: the first should reach the analysis and the second should stop after the round trip. A third seed with an explicit traffic step would pin down that the shortest span is ignored when a step is given. If the model's default ever changes, the helper has to change with it, and its comment names the rule it copies.

@@ -2,11 +2,14 @@
 // beam file, which the writer writes and the reader reads back as the same file (read -> write
 // -> read), and which the analyses and the three reports then take without failing (or whose
 // results overflow, an InputError of the model). A crash, a sanitizer report, a second read that
-// differs, an exception of another kind or a hang is a finding.
+// differs, an exception of another kind or a hang is a finding. A file whose search of axle
+// spacings is too fine for the target's time limit stops after the second read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "beamfile/beam_file.h"
 #include "beamfile/beam_writer.h"
 #include "programs/report.h"
+
+namespace {
+
+// The step that the model takes for a range of spacings without a step of its own: the
+// traffic's step or, when the traffic names none either, the shortest span / 200.
+double defaultSearchStep(const kelvo::Beam& beam) {
+    if (beam.traffic.step) {
+        return *beam.traffic.step;
+    }
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const kelvo::Span& span : beam.spans) {
+        shortest = std::min(shortest, span.length);
+    }
+    return shortest / 200.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,13 +51,15 @@
     }
     // Traffic costs its arrangements of spacings times the stations: a file that asks for a
     // search finer than a thousand arrangements is read but not analysed here, so that an input
-    // stays within the target's time limit under the sanitizers.
+    // stays within the target's time limit under the sanitizers. The count takes the steps that
+    // the model takes: a fixed default would skip ordinary beams and let very short spans pass.
+    const double defaultStep = defaultSearchStep(file.beam);
     double arrangements = 0.0;
     for (const kelvo::LoadModel& model : file.beam.traffic.models) {
         double count = 1.0;
         for (const kelvo::AxleSpacing& s :
              model.vehicle ? model.vehicle->spacings : std::vector<kelvo::AxleSpacing>{}) {
-            const double step = s.step.value_or(file.beam.traffic.step.value_or(1e-3));
+            const double step = s.step.value_or(defaultStep);
             count *= s.max > s.min ? (s.max - s.min) / step + 2.0 : 1.0;
         }
         arrangements += count;
